The policy header of an HTML page ignores how browsers fall back between content security policy directives. When script-src or style-src is not configured, the one we add lists only 'self' and the page's hashes or nonces, so sources that default-src allows are suddenly refused. When script-src-elem or style-src-elem is configured, the hashes or nonces miss it, and the browser refuses the page's own inline elements. An added directive should keep what default-src allows, apart from 'none'. A configured -elem directive should get 'self' and the same hashes or nonces as its general directive.

The policy header of an HTML page starts from a copy of config.csp, and two directives are then adapted to the page. script-src gets 'self' and the script hashes. style-src gets 'self' and one nonce per replaced placeholder, but only if the page has placeholders. Both go through directive(), which returns the directive of that name or appends an empty one.

The empty one is the first problem. Browsers consult default-src for scripts only while there is no script-src, and the same holds for styles and style-src. Once we append script-src, default-src no longer counts for scripts at all. The present code knows this, because its comment says that 'self' has to be named again. But 'self' is the only source it names again, and anything else in default-src is lost for scripts.

Take a configuration whose only directive is default-src with 'self' and blob:, and a page with one script hash, written here as 'sha256-A'. Today the header gets script-src with 'self' and 'sha256-A', so a script from a blob: URL is refused although the configuration allows it. If the new directive starts from default-src, it reads 'self' blob: 'sha256-A'. The order is natural too: the configured sources come first, and the page's own sources follow.

The second problem is the more specific directive. For script and style elements, browsers look at script-src-elem and style-src-elem first and use the general directive only when the specific one is absent. The present code never touches the specific ones. With style-src and style-src-elem both configured as 'self' and a random value of 5, the page gets 'nonce-5' in style-src only. The browser checks the style element against style-src-elem, finds no nonce there and drops the style. With the change, both directives read 'self' 'nonce-5', and the element is accepted.

Both problems have the same cause: the code treats each directive as independent, while browsers resolve them along a chain. So I want one helper, allow_inline, that takes the general name and the page's sources and applies them wherever the browser will look. Scripts and styles then share the same rule. For that, the hashes are collected into a list before the policy is touched, and the nonces are stored already in their quoted source form.

I considered adding the hashes and nonces to default-src when the specific directive is missing. That would avoid copying anything, but default-src also governs other kinds of content, and a style nonce there would make browsers ignore an 'unsafe-inline' meant for scripts as well. I also considered always creating the -elem directives. That would change the header for every configuration without need, since an absent -elem directive already falls back to the general one. So a -elem directive is extended only if it is configured.

The source 'none' needs care. It has a meaning only when it is the sole source of a directive, and the new directive always gets at least 'self'. Copying 'none' from default-src would leave a meaningless entry that browsers may warn about, so I skip it. A configuration with default-src 'none' and no script-src therefore still gives script-src with 'self' and the hashes, as it does today. Without any default-src, the new directive starts empty, as it does now.

Copying has one consequence that should be deliberate. If default-src contains 'unsafe-inline', an added script-src now carries it too. Browsers ignore it as soon as the directive has a hash, so it matters only on a page without hashes, and there it is what the configuration asked for. In the same way, a configured -elem directive with 'unsafe-inline' stops honouring it on a page that brings hashes or nonces, which is how the general directives already behave. A page without placeholders must keep both style directives as configured, so the check on nonces.empty() stays.

References into the vector remain the delicate point in this code, because appending a directive may move the others. directive() therefore builds the new element completely, including the copied sources, before it calls push_back. allow_inline finishes with the general directive before it looks up the -elem one, and that lookup only searches, so it cannot invalidate anything. All of this works on the copy of config.csp, so the configuration itself does not change.

Tests should pin down the two examples above with exact header text, since serve_app_asset already accepts a random source that makes the nonce predictable. Further cases worth having are default-src 'none' without script-src, a configured script-src-elem on a page with a hash, and a page without placeholders whose style-src-elem stays as configured. A configuration with default-src 'self' alone should give the same header as today, because the copied 'self' is found by ensure_source and not inserted twice.

@@ -3,7 +3,8 @@
  * into a bundle path, then unpacks that file; if either step fails, or no bundle is configured,
  * the answer is the same plain 404. Files other than .html go out as unpacked. An .html page is
  * made valid UTF-8, gets a number in place of each style placeholder, and carries a policy header
- * built from a copy of the configured directives, so one answer cannot alter the next.
+ * built from a copy of the configured directives, so one answer cannot alter the next. Hashes and
+ * nonces go into each directive that a browser may consult for the page's inline elements.
  */
 #include "main/asset.h"
 
@@ -26,20 +27,49 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Appends an empty directive when none has this name. The reference points into the vector, and a
-// later call that appends may move the elements, so finish with one directive before asking for
-// the next.
+// Null when no directive has this name.
+CspDirective* find_directive(std::vector<CspDirective>& csp, std::string_view name) {
+  for (auto& d : csp) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Appends a directive when none has this name. It takes the place of default-src for its kind of
+// content, so it starts with the sources of default-src; 'none' is left out, because it has a
+// meaning only as the sole source. The reference points into the vector, and a later call that
+// appends may move the elements, so finish with one directive before asking for the next.
 CspDirective& directive(std::vector<CspDirective>& csp, std::string_view name) {
-  for (auto& d : csp) {
-    if (d.name == name) return d;
-  }
-  csp.push_back({std::string(name), {}});
+  if (CspDirective* found = find_directive(csp, name)) return *found;
+  CspDirective added{std::string(name), {}};
+  if (const CspDirective* fallback = find_directive(csp, "default-src")) {
+    for (const auto& source : fallback->sources) {
+      if (source != "'none'") added.sources.push_back(source);
+    }
+  }
+  csp.push_back(std::move(added));
   return csp.back();
 }
 
 void ensure_source(CspDirective& d, std::string_view source) {
   if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
     d.sources.insert(d.sources.begin(), std::string(source));
+  }
+}
+
+void add_page_sources(CspDirective& d, const std::vector<std::string>& sources) {
+  ensure_source(d, "'self'");
+  d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+}
+
+// Adds a page's hashes or nonces to the directive `name` ("script-src" or "style-src"). For
+// elements, browsers consult the -elem form instead when there is one, so a configured one gets
+// the same sources; an absent one falls back to `name` and is not added.
+void allow_inline(std::vector<CspDirective>& csp, std::string_view name,
+                  const std::vector<std::string>& sources) {
+  add_page_sources(directive(csp, name), sources);
+  if (CspDirective* elem = find_directive(csp, std::string(name) + "-elem")) {
+    add_page_sources(*elem, sources);
   }
 }
 
@@ -173,14 +203,13 @@
 
   std::string page = to_valid_utf8(r.body);
   std::vector<CspDirective> csp = config.csp;
-  // A script-src takes the place of default-src for scripts, so 'self' has to be named again.
-  CspDirective& script = directive(csp, "script-src");
-  ensure_source(script, "'self'");
-  for (auto h : kShellScriptHashes) script.sources.emplace_back(h);
+  std::vector<std::string> hashes;
+  for (auto h : kShellScriptHashes) hashes.emplace_back(h);
   // The read above already found this path, so the search lands on its entry.
   auto file = std::lower_bound(config.bundle->files.begin(), config.bundle->files.end(), *path,
                                [](const BundleFile& f, std::string_view p) { return f.path < p; });
-  for (auto h : file->script_hashes) script.sources.emplace_back(h);
+  for (auto h : file->script_hashes) hashes.emplace_back(h);
+  allow_inline(csp, "script-src", hashes);
 
   std::vector<std::string> nonces;
   for (size_t at = page.find(kStyleNoncePlaceholder); at != std::string::npos;
@@ -188,15 +217,11 @@
     std::string nonce = std::to_string(random());
     page.replace(at, kStyleNoncePlaceholder.size(), nonce);
     at += nonce.size();
-    nonces.push_back(std::move(nonce));
+    nonces.push_back("'nonce-" + nonce + "'");
   }
   // Browsers ignore 'unsafe-inline' in a directive that has a nonce, so a page without
-  // placeholders keeps style-src as configured.
-  if (!nonces.empty()) {
-    CspDirective& style = directive(csp, "style-src");
-    ensure_source(style, "'self'");
-    for (const auto& n : nonces) style.sources.push_back("'nonce-" + n + "'");
-  }
+  // placeholders keeps style-src and style-src-elem as configured.
+  if (!nonces.empty()) allow_inline(csp, "style-src", nonces);
   r.body = std::move(page);
   r.headers.emplace_back("Content-Security-Policy", csp_text(csp));
   return r;
